The rules benchmarks only ever run on a 6 x 6 board, while the rules accept boards of up to 100 cells. Costs that grow with the number of cells therefore go unmeasured.

Please also measure the following on the largest square board the rules can hold: the worst turn's resolution, the same turn played to rest, the full-board fall frame, the 1,000 bot turns and the steady-turn allocations. These should appear as additional benchmarks. The existing ones must keep their names and their 6 x 6 setup, so that earlier figures stay comparable.

The `Game` constructor takes only a seed and calls `setBoardGeometry(6, 6, 53.f, 0)`. Every benchmark that builds a `Game` therefore plays on 36 cells, and none of them can ask for anything else. The rules themselves are not tied to that size. The geometry header says that board code never assumes a 6-wide board, and `BLOCK_MAX_CNT` allows 100 cells.

That leaves a real gap in the figures. The rules contain work that depends on the cell count, such as `getBlockWithBlockNum`, which is a linear scan over the block list. If such a scan runs once per block, its cost grows with the square of the board size. A 6 x 6 figure alone cannot tell that growth apart from a linear one. A second figure at the other end of the permitted range can at least show it.

The constructor is the right place for the size, because it already sets the geometry before `core.newGame({})` lays the board. I give it a second parameter, `side`, which defaults to the normal 6. `Game g(1)` still means the same 6 x 6 board with the same seed, and a caller that passes only a seed needs no change. `Game g(1, 10)` calls `setBoardGeometry(10, 10, 53.f, 0)` and plays on 100 cells. The pitch stays at 53 points, so the cell count is the only geometry input that differs.

The two sizes become constants of `Game`, `kNormalSide` and `kLargestSide`. The value 10 is only correct as long as `BLOCK_MAX_CNT` is 100, so a `static_assert` ties them together. This matters because `setBoardGeometry` refuses a board that is too large, keeps the current values and returns false, and the constructor ignores that result. Without the assertion, a lower limit would leave a benchmark quietly measuring the wrong board under the new name. A higher limit would make the word "largest" false, so the assertion demands equality and not just an upper bound.

The benchmark library offers another way: registering each function with an argument and reading the side from `state.range(0)`. That takes fewer functions, but the library appends the argument to the benchmark's name. `BM_WorstTurnResolution` would then be reported with a suffix, and any comparison by exact name with earlier results would lose its partner. I prefer to leave the existing names alone and add new ones next to them.

The file already has a pattern for this. `resolveWorstTurn` is a shared body with a `bool` parameter, and two small `BM_` functions call it with different values. I add `side` to it and give the other measured bodies the same shape: `playWorstTurnToRest`, `fallFrameFullBoard`, `playBotTurns1000` and `countSteadyTurnAllocations`. Each body gets one `BM_` function for the normal board and one whose name ends in `LargestBoard`. Both variants run the same statements, so they cannot drift apart.

I leave two benchmarks without a large variant. `BM_ColourIntoSixCrossesResolution` has a number of crosses in its name, which describes a particular small board, so repeating it on another size would make the name misleading. `BM_BotTurnResolution` covers only the rule work of a bot turn, and the 1,000 bot turns already include release, chain and refill at the new size. Adding it later would be simple if that part needed a figure of its own.

The geometry consists of process-wide values, so I have to consider what a 10 x 10 run leaves behind. After `BM_WorstTurnResolutionLargestBoard`, the globals still describe 100 cells when the next benchmark starts. That benchmark builds its own `Game`, whose constructor sets the geometry again before `newGame`, so the leftover values do not decide its board. The members `core` and `bot` are constructed before that call and briefly see the old geometry. This is probably harmless, since `newGame` is documented to rebuild the cell tables and lay the start board.

The fall benchmark shows the effect of the size well. It lifts every block in `g.core.blocks` and counts 10 frames per iteration. On the normal board, 10 frames over 36 blocks are 360 block updates. On the largest board they are 1,000, about 2.8 times as many. The items processed stay frames in both cases, so the two rates can be compared directly as frames per second. A slowdown well above that ratio would be a reason to look closer.

The allocation benchmark gains something other than a timing. `RulesCore` promises that nothing allocates after `newGame()`, and so far that is checked only with 36 cells. A buffer sized for the small board would go unnoticed today. At 100 cells it could show up as a non-zero `allocs_per_turn`, provided it still grows after the 20 warm-up turns. I expect 0 there as well, but that has to be confirmed by running it. The check for builds without allocation counting sits in the shared body, so the new variant is skipped with the same message.

Two effects are visible to whoever runs the binary. A full run contains five more benchmarks and takes longer. A filter such as `BM_WorstTurnResolution` without an end anchor now also selects the `LargestBoard` variant, because the library treats the filter as a regular expression. Anyone who wants only the old figure can anchor the pattern, allowing for the suffix the library adds for manual time.

There is no unit test to write for a benchmark file, but there are things to check. The `static_assert` pins the largest side at compile time. A run should list the old names unchanged beside the five new ones, and the `tasks` and `frames` counters of the normal-board variants should match those from before, since seed and geometry are the same. The comment at the top of the file should also state which board each group of figures belongs to, so I extend it accordingly.

@@ -1,6 +1,8 @@
 // Benchmarks of the rules core: the worst turn we can lay (a colour bomb chaining into cross
 // bombs over a full board), its refill and fall, single fall frames, whole bot turns, and what a
 // steady-state turn allocates (nothing, by design: the board, runs and tasks are sized once).
+// The board is the normal 6 x 6 one; a benchmark named ...LargestBoard repeats the one it is named
+// after on the largest square board the rules can hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,13 @@
   RulesCore core{host, scheduler};
   RulesBot bot{core, scheduler};
 
-  explicit Game(long seed) {
-    setBoardGeometry(6, 6, 53.f, 0);
+  // Cells along one edge of the square boards measured: a normal game's and the largest allowed.
+  static constexpr int kNormalSide = 6;
+  static constexpr int kLargestSide = 10;
+  static_assert(kLargestSide * kLargestSide == BLOCK_MAX_CNT, "the largest board fills the rules' scratch tables");
+
+  explicit Game(long seed, int side = kNormalSide) {
+    setBoardGeometry(side, side, 53.f, 0);
     scheduler.setTarget(&core);
     srand48(seed);
     core.newGame({});
@@ -49,8 +56,8 @@
 
 // Release, the whole chain and every refill, with the clock jumping from task to task (no fall
 // frames).
-void resolveWorstTurn(benchmark::State& state, bool allCrosses) {
-  Game g(1);
+void resolveWorstTurn(benchmark::State& state, bool allCrosses, int side) {
+  Game g(1, side);
   int tasks = 0;
   for (auto _ : state) {
     g.layWorstBoard(allCrosses);
@@ -64,15 +71,18 @@
   state.counters["tasks"] = tasks;
 }
 
-void BM_WorstTurnResolution(benchmark::State& state) { resolveWorstTurn(state, true); }
+void BM_WorstTurnResolution(benchmark::State& state) { resolveWorstTurn(state, true, Game::kNormalSide); }
 BENCHMARK(BM_WorstTurnResolution)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ColourIntoSixCrossesResolution(benchmark::State& state) { resolveWorstTurn(state, false); }
+void BM_WorstTurnResolutionLargestBoard(benchmark::State& state) { resolveWorstTurn(state, true, Game::kLargestSide); }
+BENCHMARK(BM_WorstTurnResolutionLargestBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ColourIntoSixCrossesResolution(benchmark::State& state) { resolveWorstTurn(state, false, Game::kNormalSide); }
 BENCHMARK(BM_ColourIntoSixCrossesResolution)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same turn played at 60 frames per second until the board is at rest again.
-void BM_WorstTurnToRest(benchmark::State& state) {
-  Game g(1);
+void playWorstTurnToRest(benchmark::State& state, int side) {
+  Game g(1, side);
   int frames = 0;
   for (auto _ : state) {
     g.layWorstBoard(true);
@@ -84,11 +94,16 @@
   }
   state.counters["frames"] = frames;
 }
+
+void BM_WorstTurnToRest(benchmark::State& state) { playWorstTurnToRest(state, Game::kNormalSide); }
 BENCHMARK(BM_WorstTurnToRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WorstTurnToRestLargestBoard(benchmark::State& state) { playWorstTurnToRest(state, Game::kLargestSide); }
+BENCHMARK(BM_WorstTurnToRestLargestBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One frame of the fall with every block of the board moving.
-void BM_FallFrameFullBoard(benchmark::State& state) {
-  Game g(1);
+void fallFrameFullBoard(benchmark::State& state, int side) {
+  Game g(1, side);
   for (auto _ : state) {
     state.PauseTiming();
     for (BlockObject& b : g.core.blocks) {
@@ -103,15 +118,20 @@
   }
   state.SetItemsProcessed(state.iterations() * 10);  // frames
 }
+
+void BM_FallFrameFullBoard(benchmark::State& state) { fallFrameFullBoard(state, Game::kNormalSide); }
 BENCHMARK(BM_FallFrameFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_FallFrameFullBoardLargestBoard(benchmark::State& state) { fallFrameFullBoard(state, Game::kLargestSide); }
+BENCHMARK(BM_FallFrameFullBoardLargestBoard)->Unit(benchmark::kMicrosecond);
 
 // 1,000 bot turns from a seeded start: search, drag, release, chain, refill and every fall
 // frame. A board without a move starts a new game (counted as no turn).
-void BM_BotTurns1000(benchmark::State& state) {
+void playBotTurns1000(benchmark::State& state, int side) {
   long seed = 1;
   int64_t turns = 0;
   for (auto _ : state) {
-    Game g(seed++);
+    Game g(seed++, side);
     int played = 0;
     while (played < 1000) {
       const BotTurn t = g.bot.playTurn();
@@ -127,16 +147,21 @@
   }
   state.SetItemsProcessed(turns);
 }
+
+void BM_BotTurns1000(benchmark::State& state) { playBotTurns1000(state, Game::kNormalSide); }
 BENCHMARK(BM_BotTurns1000)->Unit(benchmark::kMillisecond);
+
+void BM_BotTurns1000LargestBoard(benchmark::State& state) { playBotTurns1000(state, Game::kLargestSide); }
+BENCHMARK(BM_BotTurns1000LargestBoard)->Unit(benchmark::kMillisecond);
 
 // Heap allocations of steady-state bot turns (touches, chain, refill and every fall frame) after a
 // warm-up; "allocs_per_turn" should read 0.
-void BM_SteadyTurnAllocations(benchmark::State& state) {
+void countSteadyTurnAllocations(benchmark::State& state, int side) {
   if (!bench::allocationCounting()) {
     state.SkipWithError("allocation counting is off in this build");
     return;
   }
-  Game g(99);
+  Game g(99, side);
   for (int i = 0; i < 20; ++i) g.bot.playTurn();
   long allocations = 0;
   int64_t turns = 0;
@@ -153,7 +178,14 @@
   state.counters["allocs_per_turn"] = turns > 0 ? static_cast<double>(allocations) / static_cast<double>(turns) : 0.0;
   state.SetItemsProcessed(turns);
 }
+
+void BM_SteadyTurnAllocations(benchmark::State& state) { countSteadyTurnAllocations(state, Game::kNormalSide); }
 BENCHMARK(BM_SteadyTurnAllocations)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyTurnAllocationsLargestBoard(benchmark::State& state) {
+  countSteadyTurnAllocations(state, Game::kLargestSide);
+}
+BENCHMARK(BM_SteadyTurnAllocationsLargestBoard)->Unit(benchmark::kMicrosecond);
 
 // One bot turn's rule work only: release, chain and refill with the clock jumping, no frames.
 void BM_BotTurnResolution(benchmark::State& state) {
